The XML reader of TRLData takes the first "</replist" in the text as the end of a block, even inside a comment, a CDATA section or a processing instruction, so well-formed blocks are refused. It also refuses an end tag whose '>' follows on a later line, and reads past an empty `<replist ... />` into whatever comes next. A block should end where XML says its root ends. An empty root should be refused for its missing sizes, leaving the next block readable. If a comment, CDATA section or processing instruction is never closed, the error should say which is unfinished and where it began, unless the parser finds another fault.

The reader has to decide where a block ends before expat can, because it reads the source line by line and must not take lines that belong to the next block. Today that decision is a text search: FindEndTag looks for "</" followed by "replist" in any case, and the loop in Read cuts the line at the next '>' and hands the batch to Feed with Final set to true. The search knows nothing about the XML around the match, and that is the cause of the problem.

Take the line `<comment><![CDATA[ends at </replist>]]></comment>` inside an otherwise good block. FindEndTag returns 26, the '>' is found at 35, and the final batch stops after the first 36 bytes of that line. Expat is told that the document is complete while the CDATA section is still open, so it reports an error and the whole read fails. The same happens with "</replist>" in a comment or a processing instruction, although all three are legal XML.

The second gap is the end tag itself. XML allows blanks, line breaks included, between the name and the '>'. The loop searches for the '>' on the same line only and otherwise fails with "unfinished </replist>". A formatter that puts the bracket on its own line therefore makes a good block unreadable.

The third is the empty root. `<replist ... />` has no end tag, so the loop carries on through the following lines until it meets the "</replist" of some later block, or fails with "the block ends without </replist>". Such a block can never load, since it declares no sizes, but consuming its neighbour is wrong. Callers do read one block after another from the same stream, so where the reader stops matters to them.

The tempting alternative is to let expat decide: feed the lines, and stop when End brings depth_ back to zero. I do not want to rely on that. Batches go out only once they reach 64 KiB, so the reader would still need a hint about when to ask. Newer expat releases may also postpone parsing a token that was incomplete in an earlier call, so a non-final call that contains the end tag need not report it at once. The reader could then take one line too many without knowing it.

So I keep the textual approach but give it the little state it lacks, in a small class, TReplistEndFinder. It starts inside the root's start tag, moves on to the content and finally to the end tag. While a comment, a CDATA section or a processing instruction is open, it looks only for the matching close. None of the closing marks contains a line break, so searching one line at a time is enough, and only the open part has to be remembered between lines.

Ordinary start tags need no state. An attribute value may not contain a '<' in well-formed XML, so a '<' is either real markup or an error that expat will report. The root's start tag is the exception, because I need to know whether it ends in "/>", and a quoted value may legally contain '>'. The finder therefore tracks quotes there. If it meets a '<' before the tag is closed, the tag is malformed, and the finder goes straight to the content state. A missing quote thus does not make it run past the first end tag, and expat still gets to report the fault.

For the CDATA line above, the new scan passes the '<' at 0, recognises "<![CDATA[" at 9, continues at 18 and finds "]]>" at 36. It resumes at 39, where "</comment" is not the root's end tag, and returns npos. The line goes into the batch whole, and the block ends at its real end tag. The comment is then stored as "ends at </replist>".

For an end tag split over two lines, "</replist" followed by ">", the first call returns npos with the finder in its EndTag state, and the second returns 1. The batch ends with the tag, a newline and the bracket, which expat accepts. On later lines only blanks may precede the '>'. Anything else gives the existing "unfinished </replist>" message with the line on which the tag began, and so does a source that ends at that point. The comparison keeps ignoring case and accepting any name that starts with "replist", so a wrongly spelled closing name still goes to expat to be judged.

An empty root now reaches Feed as a complete document, which expat accepts. The existing check on numCols_ and numRows_ then refuses it with "<numcols> and <numrows> must come first". No new message is needed there, only a comment that mentions the case. Since no further line has been requested, the next read should start with the line after it.

The price of respecting comments is that one which is never closed hides the real end tag, and the reader goes on to the end of the source. A bare "the block ends without </replist>" would mislead in that case, so the error names the unfinished part and the line where it begins. Before that, I feed the outstanding batch as a non-final one. A stray "<? " in the content looks like a processing instruction to the finder, and expat's own complaint about it is the better reason. If some later text happens to close the part, the finder and expat agree on what was hidden, and the parser judges the rest.

The loop moves out of Read into FeedBlock, with the end-of-source cases in FailUnended, because it now has more ways to finish. The batch size, the restored newline after each line and the rule that text behind the final '>' never reaches the parser all stay. Expat's line numbers therefore still map to source lines through firstLine_. The finder is a member of the reader so that both functions can consult it, and the reader handles one block per object.

The writer probably escapes '<' in all text, so blocks saved by the program should take the same path as before and give the same result. The difference shows with files that were edited by hand or produced by other tools. The new scan stops at each '<' rather than at each "</", which is a modest amount of extra work per line; the read benchmark is the place to check that.

Tests should pin down "</replist>" in a comment, a CDATA section and a processing instruction, each on one line and spread over several. They should also cover an end tag with its '>' on the next line and after a blank line, and one followed by other text. For streams, an empty root followed by a good block should fail once and then load the good one. Finally, an unclosed comment should name the line where it starts, and a '>' or "/>" inside a quoted root attribute must not end anything.

@@ -1,6 +1,6 @@
 // TRLData: reading an XML block. The block is found line by line as
-// CheckIfValidReplist finds it, fed to expat line by line up to its
-// "</replist>", and read into a fresh object that replaces the content only
+// CheckIfValidReplist finds it, fed to expat in batches of lines up to the
+// tag that closes its root, and read into a fresh object that replaces the content only
 // when everything was well formed. The fresh object takes the declared size
 // only once the bytes read so far back it (replist/XmlBudget.h); elements
 // that arrive before wait in a list.
@@ -37,6 +37,42 @@
     if (Name == RepListXmlTagName(TRepListXmlTag(t))) return TRepListXmlTag(t);
   return xmlInvalid;
 }
+
+// Finds the end of a block in its lines: the '>' of the root's end tag, or that of an empty root
+// "<replist ... />". Inside a comment, a CDATA section or a processing instruction "</replist" is
+// plain text and ends nothing. All other questions of syntax are left to expat.
+class TReplistEndFinder {
+ public:
+  // Goes through Line, line LineNo of the source, from byte From on. The first call starts just
+  // after the root's '<', every later one at the start of the next line. Returns the offset just
+  // after the block's last '>', npos while the block goes on.
+  size_t Next(const std::string& Line, size_t From, int LineNo);
+  // The root's end tag has begun.
+  bool InEndTag() const { return place_ == TPlace::EndTag; }
+  // Something other than blanks and '>' came on a line after the one where the end tag began.
+  bool EndTagBroken() const { return broken_; }
+  // Name of the comment, CDATA section or processing instruction still open, nullptr if none.
+  const char* OpenPart() const { return part_ ? part_->name : nullptr; }
+  // Source line on which the end tag or the open part began.
+  int OpenLine() const { return openLine_; }
+
+ private:
+  // Closed is reached only by an empty root.
+  enum class TPlace : uint8_t { RootTag, Content, EndTag, Closed };
+  // A part of the content in which no tag is recognised.
+  struct TPart {
+    std::string_view open, close;
+    const char* name;
+  };
+  TPlace place_ = TPlace::RootTag;
+  const TPart* part_ = nullptr;
+  char quote_ = '\0';  // the quote around the root's attribute value being read, if any
+  bool broken_ = false;
+  int openLine_ = 0;
+
+  static const TPart* PartAt(const std::string& Line, size_t At);
+  size_t PassRootTag(const std::string& Line, size_t At);
+};
 
 // Reads one block into fresh_ and moves it into target_ only after every check has passed, so a
 // failing read leaves target_ as it was. The expat handlers below drive all of its state.
@@ -66,6 +102,7 @@
   bool dimensionsSet_ = false;
   bool idSeen_ = false;
   int64_t blockBytes_ = 0;  // fed to the parser so far
+  TReplistEndFinder finder_;  // has seen every line of the block read so far
   // The first reason given by a handler; it replaces expat's own message when the parse stops.
   std::string error_;
   struct TItem {
@@ -77,6 +114,8 @@
 
   [[noreturn]] void Fail(const std::string& Reason, int Line) const;
   void Feed(const char* Data, size_t Size, bool Final);
+  void FeedBlock(TLineSource& Lines, std::string& Line, size_t Start);
+  [[noreturn]] void FailUnended(const std::string& Rest, int LastLine);
   void Stop(const std::string& Reason);
   void Start(const char* Name, const char** Attrs);
   void End();
@@ -128,18 +167,16 @@
 // An embedded NUL would cut c_str() short, so "5\0x" would read as 5; such strings are rejected.
 bool ReadInt(const std::string& S, int& V) { return S.find('\0') == std::string::npos && ReadInt(S.c_str(), V); }
 
-// Position of "</replist" (any case) at or after From, npos if none.
-size_t FindEndTag(const std::string& Line, size_t From) {
+// Does "</replist" (any case) stand at byte At of Line?
+bool IsRootEndTag(const std::string& Line, size_t At) {
   static const char kTag[] = "</replist";
-  // Each "</" is compared letter by letter after "</", with OR 0x20 lowering ASCII letters.
-  // "</RepList>" matches, and so does any name that starts with "replist". A match cut off by the
-  // line's end is skipped.
-  for (size_t at = Line.find("</", From); at != std::string::npos; at = Line.find("</", at + 2)) {
-    size_t k = 2;
-    while (kTag[k] && at + k < Line.size() && (Line[at + k] | 0x20) == kTag[k]) ++k;
-    if (!kTag[k]) return at;
-  }
-  return std::string::npos;
+  if (Line.compare(At, 2, kTag, 2) != 0) return false;
+  // The name is compared letter by letter, with OR 0x20 lowering ASCII letters. "</RepList>"
+  // matches, and so does any name that starts with "replist"; expat judges the name itself. A
+  // name cut off by the line's end does not match.
+  size_t k = 2;
+  while (kTag[k] && At + k < Line.size() && (Line[At + k] | 0x20) == kTag[k]) ++k;
+  return !kTag[k];
 }
 }  // namespace
 
@@ -295,6 +332,77 @@
   else if (error_.empty()) pending_.push_back(std::move(item));
 }
 
+// The part that begins at byte At of Line, nullptr if none does.
+const TReplistEndFinder::TPart* TReplistEndFinder::PartAt(const std::string& Line, size_t At) {
+  // No closing mark holds a line break, so each can be searched for line by line.
+  static const TPart kParts[] = {{"<!--", "-->", "comment"},
+                                 {"<![CDATA[", "]]>", "CDATA section"},
+                                 {"<?", "?>", "processing instruction"}};
+  for (const TPart& part : kParts)
+    if (Line.compare(At, part.open.size(), part.open) == 0) return &part;
+  return nullptr;
+}
+
+// Goes on through the root's start tag, which may take several lines; a '>' in quotes belongs to
+// an attribute's value. Returns the offset reached.
+size_t TReplistEndFinder::PassRootTag(const std::string& Line, size_t At) {
+  for (; At < Line.size(); ++At) {
+    const char c = Line[At];
+    if (c == '<') {
+      // Not even a value may hold a '<', so the tag is malformed. The search goes on as in the
+      // content, and expat reports the fault.
+      place_ = TPlace::Content;
+      return At;
+    }
+    if (quote_) {
+      if (c == quote_) quote_ = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    } else if (c == '>') {
+      place_ = At > 0 && Line[At - 1] == '/' ? TPlace::Closed : TPlace::Content;
+      return At + 1;
+    }
+  }
+  return At;
+}
+
+size_t TReplistEndFinder::Next(const std::string& Line, size_t From, int LineNo) {
+  constexpr size_t npos = std::string::npos;
+  size_t at = From;
+  if (place_ == TPlace::RootTag) {
+    at = PassRootTag(Line, at);
+    if (place_ == TPlace::Closed) return at;
+  } else if (place_ == TPlace::EndTag) {
+    // The end tag began on an earlier line: only blanks may come before its '>'.
+    at = Line.find_first_not_of(" \t\r", at);
+    if (at == npos) return npos;
+    if (Line[at] == '>') return at + 1;
+    broken_ = true;
+    return npos;
+  }
+  // Other start tags need no state: a '<' in an attribute's value is not well-formed.
+  while (at < Line.size()) {
+    if (part_) {
+      at = Line.find(part_->close, at);
+      if (at == npos) break;
+      at += part_->close.size();
+      part_ = nullptr;
+    }
+    at = Line.find('<', at);
+    if (at == npos) break;
+    if (IsRootEndTag(Line, at)) {
+      place_ = TPlace::EndTag;
+      openLine_ = LineNo;
+      const size_t close = Line.find('>', at);
+      return close == npos ? npos : close + 1;
+    }
+    part_ = PartAt(Line, at);
+    if (part_) openLine_ = LineNo;
+    at += part_ ? part_->open.size() : 1;
+  }
+  return npos;
+}
+
 void TRLDataXmlReader::Feed(const char* Data, size_t Size, bool Final) {
   // Counts every byte handed to expat, including the final batch; Read uses this total for the
   // last size check.
@@ -303,6 +411,44 @@
   const int line = firstLine_ + int(XML_GetCurrentLineNumber(parser_)) - 1;
   const std::string reason = error_.empty() ? XML_ErrorString(XML_GetErrorCode(parser_)) : error_;
   Fail(reason, line);
+}
+
+// The source ended inside the block. Rest holds the lines the parser has not been given yet.
+void TRLDataXmlReader::FailUnended(const std::string& Rest, int LastLine) {
+  if (finder_.InEndTag()) Fail("unfinished </replist>", finder_.OpenLine());
+  if (const char* part = finder_.OpenPart()) {
+    // The open part may have hidden the end tag, so the line it began on is the useful one. A
+    // fault that expat finds in the remaining lines, such as a stray "<? ", comes first.
+    Feed(Rest.data(), Rest.size(), false);
+    Fail(std::string("unfinished ") + part, finder_.OpenLine());
+  }
+  Fail("the block ends without </replist>", LastLine);
+}
+
+// Feeds the parser the block that begins at byte Start of Line, up to the end finder_ gives.
+// Lines go to the parser in batches: far fewer calls, same line numbers.
+void TRLDataXmlReader::FeedBlock(TLineSource& Lines, std::string& Line, size_t Start) {
+  std::string batch;
+  // Anything before "<replist" on the first line is ignored; the finder starts after its '<'.
+  for (size_t from = Start, scan = Start + 1;; from = scan = 0) {
+    const size_t end = finder_.Next(Line, scan, Lines.LineNo());
+    if (finder_.EndTagBroken()) Fail("unfinished </replist>", finder_.OpenLine());
+    if (end != std::string::npos) {
+      // Text after the block's last '>' never reaches the parser.
+      batch.append(Line, from, end - from);
+      Feed(batch.data(), batch.size(), true);
+      return;
+    }
+    batch.append(Line, from, std::string::npos);
+    // The newline is added back so that expat's line count stays in step with the source lines.
+    batch += '\n';
+    // Batches of 64 KiB or more go out unfinished; the rest waits for the final call.
+    if (batch.size() >= (1 << 16)) {
+      Feed(batch.data(), batch.size(), false);
+      batch.clear();
+    }
+    if (!Lines.Next(Line)) FailUnended(batch, Lines.LineNo());
+  }
 }
 
 void TRLDataXmlReader::Read(TLineSource& Lines) {
@@ -322,35 +468,11 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser_, OnText);
-  // The block runs from "<replist" to the end of the first "</replist ...>".
-  // Lines go to the parser in batches: far fewer calls, same line numbers.
-  std::string batch;
-  for (bool first = true;; first = false) {
-    const size_t from = first ? start : 0;
-    // The first line is searched only from the start of "<replist", so an end tag before it on
-    // that line is ignored.
-    const size_t end = FindEndTag(line, from);
-    if (end != std::string::npos) {
-      // Text after the '>' of the end tag never reaches the parser.
-      const size_t close = line.find('>', end);
-      if (close == std::string::npos) Fail("unfinished </replist>", Lines.LineNo());
-      batch.append(line, from, close + 1 - from);
-      Feed(batch.data(), batch.size(), true);
-      break;
-    }
-    batch.append(line, from, std::string::npos);
-    // The newline is added back so that expat's line count stays in step with the source lines.
-    batch += '\n';
-    // Batches of 64 KiB or more go out unfinished; the rest waits for the final call.
-    if (batch.size() >= (1 << 16)) {
-      Feed(batch.data(), batch.size(), false);
-      batch.clear();
-    }
-    if (!Lines.Next(line)) Fail("the block ends without </replist>", Lines.LineNo());
-  }
+  FeedBlock(Lines, line, start);
   // A reason a handler left behind fails the read, even if expat reported success.
   if (!error_.empty()) Fail(error_, Lines.LineNo());
-  // Covers a block that never declared both sizes, such as one holding only a <comment>.
+  // Covers a block that never declared both sizes, such as one holding only a <comment> or an
+  // empty root "<replist ... />".
   if (numCols_ < 0 || numRows_ < 0) Fail("<numcols> and <numrows> must come first", Lines.LineNo());
   // The last check uses the whole block's size. Any items still pending are stored here.
   if (!TakeDimensions(blockBytes_)) {
